The command list tests use several options only at values that hide mistakes. The camera draws to the whole screen, so a null target that wrongly meant the screen would still pass. The one clear asks for both buffers and only its target is checked. drawMesh always uses the default sub-mesh and pass. Please cover a camera that draws into part of a texture, lists that follow one which left its own target and matrices set, depth-only and colour-only clears, and drawMesh with a chosen sub-mesh and pass. The engine's behaviour should not change.

The replay test sends a draw to a render texture, calls setRenderTarget(nullptr) and expects the next draw on target 0 with a 640x360 viewport. Its comment explains this by saying that a null target means the screen. That explanation is too narrow. CommandBuffer documents null as a return to the camera's own target and its viewport, and the two coincide here only because this camera draws to the screen.

The consequence is that the test cannot tell two behaviours apart. If replay bound target 0 for every null, the existing expectation of target 0 would still hold. A mirror or minimap camera that draws into a texture would then lose the rest of its list to the screen, and this expectation would not notice.

A camera with a targetTexture closes that gap. I also restrict it to part of the texture, because a viewport covering the whole texture would leave another ambiguity: resetting to the target's full size would look the same as resetting to the camera's rectangle. With a 128x64 texture and a pixel rectangle of 32, 16, 64, 32, the normalised values are 0.25, 0.25, 0.5 and 0.5. These are exact in floating point, so I can compare the integer rectangle directly without a tolerance.

Here is that case with values. In the present test, a replay that treats null as the screen gives target 0 and passes. In the new test, the same faulty replay gives target 0 where the handle of the camera's texture is expected, so it fails. A replay that picks the right texture but resets the viewport to 0, 0, 128, 64 fails as well, because 32, 16, 64, 32 is expected.

The second gap is the state in which a list begins. The replay test says that matrices stay set for the rest of the list, which leaves open what the next list receives. The CommandBuffer contract says that replay starts on the camera's own target and matrices. I therefore attach two lists to the same event, where the first one ends with another target and its own view and projection still set. Sharing the event is the stricter arrangement, since nothing of the camera's own comes between the two lists.

For the matrices at the start of the second list, I compare against the camera's own draw of the solid box in the same frame. I could compute the expected matrices from the camera's accessors instead. However, the property I care about is that a list draw and a camera draw see the same view and projection, and comparing the two recorded draws states exactly that. I also check that the first list's draw really used its own target and matrices, because otherwise the second check could pass without any state having been left behind.

The third gap concerns clears. The replay test calls clearRenderTarget with true for both buffers and then checks only the target of the recorded clear. The argument order makes this worth more attention: clearRenderTarget takes depth before colour, while the device's clear takes colour before depth. Swapping two bools compiles silently.

With the present call, swapped flags turn true, true into true, true, so even a check of both flags on that clear could not reveal the swap. A depth-only request is different. A correct replay records depth true and color false, whereas a swapped one records depth false and color true. I add a colour-only request after it, so that an implementation that simply always clears depth is caught too.

The existing clear in the replay test should still state what it asked for, so I check both of its flags there, along with the red channel of its colour. The requested value is 1, and the camera's default background has a red value of 0.19, so a clear that used the camera's background would be noticed. In the new clear test, the colour-only request uses green, and I check that both its red and its green values arrive as given.

The fourth gap is drawMesh. The pass list chooses sub-meshes and passes through drawRenderer, while the replay test calls drawMesh with its mesh, matrix and material only. The two functions accept the same trailing arguments, but they record different commands, so one working does not prove the other. I add a drawMesh call to the existing pass list, because the two-pass shader and the split mesh are already available there.

That call asks for sub-mesh 1 and pass 1, so it should yield a single draw with 6 indices, starting at mesh->indexStart(1), from the Outline program. If the sub-mesh were ignored, the index count would be 36, the value that the test already expects for sub-mesh 0. If the pass were ignored and treated as -1, there would be one draw too many. A red value of 0.5 marks the draw, and no other entry in the expected order uses it.

This means that the expected sequence in the events test grows from nine values to ten, and the size assertion has to follow. The first nine values keep their order, since the new command is last in the list that already ran last. The checks on draws 6 and 8 keep their indices for the same reason.

The wording needs care as well. The comment about null becomes a statement about the camera's own target, with the screen named as this camera's case. The description at the top of the file gains clears and the starting state of a list, because the tests now read both. I also check u_ScreenParams after the return to the screen: the test already expects 64 for the 64-pixel-wide texture, so 640 afterwards confirms that the uniform follows the target back.

I leave out cases whose outcome the interface does not settle, such as a sub-mesh index that the mesh lacks. Guessing there would turn an accident into a requirement. The expectations I add rest on the documented contract of command lists, the device and the camera, so they should hold for the engine as it is, although a run still has to confirm that. No engine code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that command lists attached to a camera run at their event, in order, with the targets,
- * matrices, sub-meshes and passes they ask for. Each test fills CommandBuffer objects, adds them
- * to a camera, runs a frame and reads the sequence of recorded draws. Materials have distinct
+ * matrices, clears, sub-meshes and passes they ask for, each list starting from the camera's own
+ * target and matrices. Each test fills CommandBuffer objects, adds them to a camera, runs a frame
+ * and reads the sequence of recorded draws and clears. Materials have distinct
  * colours, so a draw's "_Color" tells which command or renderer it came from.
  */
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,8 +32,8 @@
     buffer->clearRenderTarget(true, true, Color{1, 1, 1, 1});
     buffer->setViewProjectionMatrices(view, proj);
     buffer->drawRenderer(car, flat);
-    // A null target means the screen: the next draw is expected on target 0 with the full 640x360
-    // viewport.
+    // A null target means the camera's own, which is the screen here: the next draw is expected on
+    // target 0 with the full 640x360 viewport.
     buffer->setRenderTarget(nullptr);
     const Matrix4x4 where = glm::translate(Matrix4x4(1.0f), Vector3(0, -1, 0));
     buffer->drawMesh(boxMesh, where, decal);
@@ -61,6 +62,7 @@
     EXPECT_TRUE(isColour(back, kWhite));
     EXPECT_EQ(back.target, 0u);
     EXPECT_EQ(back.viewport, (IntRect{0, 0, 640, 360}));
+    EXPECT_EQ(back.vec4("u_ScreenParams").x, 640.0f);
     EXPECT_EQ(back.mat4("u_Model"), where);
     EXPECT_EQ(back.mat4("u_View"), view) << "matrices stay set for the rest of the list";
 
@@ -68,6 +70,9 @@
     // adds no third one.
     ASSERT_EQ(device->clears.size(), 2u);
     EXPECT_EQ(device->clears[1].target, shadowTex->gpuHandle());
+    EXPECT_TRUE(device->clears[1].color);
+    EXPECT_TRUE(device->clears[1].depth);
+    EXPECT_EQ(device->clears[1].colour.r, 1.0f) << "the list's colour, not the camera's background";
     EXPECT_EQ(shadowTex->lastRenderedFrame, RenderStats::frameIndex());
 
     // Cleared lists draw nothing; removed lists are not run.
@@ -124,6 +129,8 @@
     // ForwardBase and Outline.
     passes->drawRenderer(split, material(twoPass, kBlue), 1, -1);
     passes->drawRenderer(split, material(twoPass, kWhite), 0, 1);
+    // drawMesh ends with the same two arguments. Its red value is used by no other draw.
+    passes->drawMesh(mesh, Matrix4x4(1.0f), material(twoPass, Color{0.5f, 0, 0}), 1, 1);
     // Shares its event with the first stage's list and was added later, so it runs after it.
     cam->addCommandBuffer(CameraEvent::AfterEverything, passes);
     frame();
@@ -133,16 +140,92 @@
         order.push_back(d.vec4("_Color").x);
     }
     // Before opaque, solid, after opaque, after sky, glass, after everything, then the pass list:
-    // sub-mesh 1 with both colour passes (never ShadowCaster), sub-mesh 0 with pass 1 only.
-    EXPECT_EQ(order, (std::vector<float>{0.6f, 1.0f, 0.7f, 0.8f, 0.0f, 0.9f, 0.0f, 0.0f, 1.0f}));
-    ASSERT_EQ(device->draws.size(), 9u);
+    // sub-mesh 1 with both colour passes (never ShadowCaster), sub-mesh 0 with pass 1 only, and
+    // the mesh given directly, sub-mesh 1 with pass 1 only.
+    EXPECT_EQ(order, (std::vector<float>{0.6f, 1.0f, 0.7f, 0.8f, 0.0f, 0.9f, 0.0f, 0.0f, 1.0f,
+                                         0.5f}));
+    ASSERT_EQ(device->draws.size(), 10u);
     EXPECT_EQ(device->draws[6].indexCount, 6u);
     EXPECT_EQ(device->draws[6].firstIndex, mesh->indexStart(1));
     EXPECT_EQ(device->draws[8].indexCount, 36u);
     EXPECT_NE(device->programNames[device->draws[8].program].find("Outline"), std::string::npos);
+    EXPECT_EQ(device->draws[9].indexCount, 6u);
+    EXPECT_EQ(device->draws[9].firstIndex, mesh->indexStart(1));
+    EXPECT_NE(device->programNames[device->draws[9].program].find("Outline"), std::string::npos);
     EXPECT_EQ(device->programNames[device->draws[6].program].find("ShadowCaster"),
               std::string::npos);
 }
 
+TEST_F(CommandBufferTest, EachListStartsFromTheCameraAndNullReturnsToItsTexture) {
+    Camera* cam = camera("Cam");
+    cam->targetTexture = std::make_shared<RenderTexture>(128, 64, 16);
+    // Only the middle of the texture, so that neither the screen nor the whole texture can pass for
+    // the camera's own viewport.
+    const IntRect middle{32, 16, 64, 32};
+    cam->setPixelRect(middle);
+    box("Solid", {0, 0, 0}, material(opaque, kRed));
+    auto other = std::make_shared<RenderTexture>(32, 32, 16);
+    const Matrix4x4 view = glm::translate(Matrix4x4(1.0f), Vector3(0, 0, -5));
+    const Matrix4x4 proj = glm::ortho(-5.0f, 5.0f, -5.0f, 5.0f, 0.1f, 20.0f);
+
+    // Ends with its own target and matrices still set; the list after it must not see them.
+    auto first = std::make_shared<CommandBuffer>("first");
+    first->setRenderTarget(other);
+    first->setViewProjectionMatrices(view, proj);
+    first->drawMesh(boxMesh, Matrix4x4(1.0f), material(opaque, kGreen));
+    auto second = std::make_shared<CommandBuffer>("second");
+    second->drawMesh(boxMesh, Matrix4x4(1.0f), material(opaque, kBlue));
+    second->setRenderTarget(other);
+    second->setRenderTarget(nullptr);
+    second->drawMesh(boxMesh, Matrix4x4(1.0f), material(opaque, kWhite));
+    cam->addCommandBuffer(CameraEvent::AfterEverything, first);
+    cam->addCommandBuffer(CameraEvent::AfterEverything, second);
+    frame();
+
+    ASSERT_EQ(device->draws.size(), 4u);
+    const RecordedDraw& own = device->draws[0];
+    EXPECT_TRUE(isColour(own, kRed));
+    const RecordedDraw& moved = device->draws[1];
+    EXPECT_TRUE(isColour(moved, kGreen));
+    EXPECT_EQ(moved.target, other->gpuHandle());
+    EXPECT_EQ(moved.viewport, (IntRect{0, 0, 32, 32}));
+    EXPECT_EQ(moved.mat4("u_View"), view);
+    EXPECT_EQ(moved.mat4("u_Projection"), proj);
+    EXPECT_TRUE(isColour(device->draws[2], kBlue));
+    EXPECT_TRUE(isColour(device->draws[3], kWhite));
+    // The second list's draws, before and after its detour, match the camera's own draw.
+    for (size_t i = 2; i < 4; ++i) {
+        const RecordedDraw& d = device->draws[i];
+        EXPECT_EQ(d.target, cam->targetTexture->gpuHandle()) << "draw " << i;
+        EXPECT_EQ(d.viewport, middle) << "draw " << i;
+        EXPECT_EQ(d.mat4("u_View"), own.mat4("u_View")) << "draw " << i;
+        EXPECT_EQ(d.mat4("u_Projection"), own.mat4("u_Projection")) << "draw " << i;
+    }
+}
+
+TEST_F(CommandBufferTest, ClearsOnlyTheBuffersAskedFor) {
+    Camera* cam = camera("Cam");
+    box("Solid", {0, 0, 0}, material(opaque, kRed));
+    auto target = std::make_shared<RenderTexture>(64, 32, 16);
+    auto buffer = std::make_shared<CommandBuffer>();
+    buffer->setRenderTarget(target);
+    // Depth comes first here but second in the device's clear, so one of each shows a mix-up.
+    buffer->clearRenderTarget(true, false, kRed);
+    buffer->clearRenderTarget(false, true, kGreen);
+    cam->addCommandBuffer(CameraEvent::AfterEverything, buffer);
+    frame();
+
+    // The camera's own clear, then the list's two.
+    ASSERT_EQ(device->clears.size(), 3u);
+    EXPECT_EQ(device->clears[1].target, target->gpuHandle());
+    EXPECT_TRUE(device->clears[1].depth);
+    EXPECT_FALSE(device->clears[1].color);
+    EXPECT_EQ(device->clears[2].target, target->gpuHandle());
+    EXPECT_FALSE(device->clears[2].depth);
+    EXPECT_TRUE(device->clears[2].color);
+    EXPECT_EQ(device->clears[2].colour.r, 0.0f);
+    EXPECT_EQ(device->clears[2].colour.g, 1.0f);
+}
+
 }  // namespace
 }  // namespace engine::pipeline_test
